Pictures loaded with LoadPreviewPicture ignore the file's transparency: a black drawing on a transparent background whose hidden colour is also black comes out as a solid black box, and soft edges turn hard. Transparent and partly transparent pixels should appear as they would on white paper, also when the picture is reduced, so the user can recognise it. Opaque pictures must look the same as now.

LoadPreviewPicture hands the decoder's rows straight to the ReductionSink and then ORs 0xFF000000 into every resulting pixel. That makes the picture opaque, but it throws alpha away without ever applying it. Whatever colour the file keeps under a transparent pixel, often black, is shown at full strength. The window uses this function both for the picture it shows and for the queued previews, so both are affected.

Take a black line drawing at its own size, with 8-bit samples. A line pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). After the OR both are 0xFF000000, so the drawing disappears into a black box. An edge pixel (0, 0, 0, 128) also becomes plain black. Blended over white with rounding, the background gives (0 + 255 * 255 + 127) / 255 = 255 per colour channel, the line stays at 0, and the edge becomes (0 + 255 * 127 + 127) / 255 = 127, a mid grey.

The smallest fix would be to blend in the final loop, where the alpha byte is still available. That is wrong for a reduced picture, because the resampler filters each channel on its own and the hidden colours have already been mixed in. If an opaque red pixel and a transparent black one are averaged equally, the result is about half red at half alpha, and blending that over white gives roughly (191, 127, 127), a dirty rim. If the transparent pixel is turned white first, the average is about (255, 127, 127), which is the correct pink. So I blend before the reduction, with a small RowSink that sits between the decoder and the ReductionSink. It works in place in the buffer that NextRow returned, so no extra row is held and the picture is still streamed.

The rows can hold 8-bit or 16-bit samples, and each channel has its own maximum, so white has to be channelMax of each channel and not a fixed 255. With 16-bit maxima, the weighted sum is at most 65535 * 65535, and adding the rounding term of 32767 still fits in 32 unsigned bits. A pixel whose alpha is at the maximum is skipped, so the samples of an opaque picture reach the reduction untouched; this also means there is never a division by a zero maximum. Formats without alpha are documented to carry the alpha maximum, but it still has to be checked that the BMP decoder does this for 32-bit files with an unused fourth byte. I keep the final OR, because filtering and truncation could leave an alpha byte slightly below 255, and I give its comment that reason.

Tests should load a PNG with fully transparent, half transparent and opaque pixels at its own size, and expect white, a mid tone and the unchanged colour, with a tolerance of one step for the dither. A second test should reduce a picture of red beside transparent black and check that the red channel stays near 255 across the border. A 16-bit PNG with alpha covers the other sample depth.

@@ -45,6 +45,47 @@
   return {side(width), side(height)};
 }
 
+// Lays each row over white and passes it on to `next`. This comes before the reduction, which
+// filters colour and alpha apart and would mix the hidden colours of transparent pixels into
+// their neighbours.
+class OverWhiteSink : public RowSink {
+ public:
+  explicit OverWhiteSink(RowSink& next) : next_(next) {}
+  bool Begin(const RowLayout& layout) override {
+    layout_ = layout;
+    return next_.Begin(layout);
+  }
+  void* NextRow() override { return row_ = next_.NextRow(); }
+  void CommitRow() override {
+    if (layout_.sixteenBit) {
+      LayOverWhite(static_cast<std::uint16_t*>(row_));
+    } else {
+      LayOverWhite(static_cast<std::uint8_t*>(row_));
+    }
+    next_.CommitRow();
+  }
+
+ private:
+  template <typename Sample>
+  void LayOverWhite(Sample* pixel) const {
+    const std::uint32_t opaque = layout_.channelMax[3];
+    for (int x = 0; x < layout_.width; ++x, pixel += 4) {
+      const std::uint32_t alpha = pixel[3];
+      if (alpha >= opaque) continue;
+      for (std::size_t c = 0; c < 3; ++c) {
+        // At most 65535 * 65535 + 32767 before the division, which fits in 32 bits.
+        const std::uint32_t white = layout_.channelMax[c];
+        pixel[c] = static_cast<Sample>((pixel[c] * alpha + white * (opaque - alpha) + opaque / 2) / opaque);
+      }
+      pixel[3] = static_cast<Sample>(opaque);
+    }
+  }
+
+  RowSink& next_;
+  RowLayout layout_;
+  void* row_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> LoadPreviewTexture(const std::string& path) {
@@ -65,7 +106,8 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
-  if (DecodeImageFileRows(path, sink, &error)) {
+  OverWhiteSink overWhite(sink);
+  if (DecodeImageFileRows(path, overWhite, &error)) {
     pixels = sink.Finish(&width, &height);
     // Decoding can report success while fewer rows than the height reached the sink; Finish then
     // returns empty and this gives the log a reason.
@@ -75,8 +117,8 @@
     LogLoadFailure(path, error);
     return nullptr;
   }
-  // Sets the alpha byte of each 0xAARRGGBB pixel to full, so the picture is opaque whatever alpha
-  // the file had.
+  // The rows were laid over white, so alpha is full but for rounding in the reduction; setting the
+  // alpha byte of each 0xAARRGGBB pixel makes the picture exactly opaque.
   for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
   return std::make_shared<Texture>(width, height, std::move(pixels));
 }
